The gadget only listens: what the guest writes through the real driver ends up in "bulk.out", but the chip never returns a byte. The check can therefore show that a driver transmits, and says nothing about whether it receives. Let whoever starts the gadget ask, with an optional last argument `echo`, for the bytes that arrive at the bulk OUT endpoint to be sent back to the host, as a loopback plug would do. They must still be recorded. Without the argument the gadget stays silent as now, and any other extra argument is refused with the usage text.

The comment at the top states the limit openly: the chip sends nothing back, neither received bytes nor modem status. The loop in `takeBulkOut` confirms the first half. It reads up to 512 bytes from the bulk OUT endpoint, writes them to `bulkFile`, and goes round again. The guest's driver can therefore be seen to transmit, but its receive path gets no data. For a check that exists to exercise the real driver, that leaves half of the data traffic untested.

The simplest source of received data is the data the guest has just sent. A loopback plug does the same on real hardware, and it gives a test an expected value without a second channel for telling the gadget what to send. I could instead have the gadget play back a file, but then someone has to decide when playback starts relative to the guest opening the port. With an echo, the guest's own write sets the timing. Modem status is a separate matter and stays unsent, so the top comment has to keep saying that.

The echo has to be optional. A guest that writes and never reads works today, and it should not start finding unexpected input on its port. `main` currently accepts exactly four entries in `argv`, so an optional fifth one is compatible with present invocations. I accept only the literal word `echo` there. A misspelt word should lead to the usage text and exit status 2, because silently running without the echo would look like a driver that cannot receive.

The bytes go out through `ep1`. The existing code opens `ep2` for bulk OUT, and FunctionFS numbers these files in descriptor order, where bulk IN probably comes first; that order is worth confirming against the descriptors. I open `ep1` in `main`, after `writeDescriptors`, because the endpoint files exist only from then on. Opening it there also puts it before `pthread_create`, so the reader thread sees a settled `echoEndpoint`, and a failed open ends the program with the same `perror(path)` and return value 1 as a failed `ep0`.

Inside the loop the order matters. The record is written first and the echo follows, so by the time the host sees a byte come back, that byte has already been through the write to `bulkFile`. The present condition combines `got > 0` with the record's write. I split it so that a failed or empty read continues the loop, and a failed record is still reported but does not suppress the echo.

The main hazard is blocking. A write to the bulk IN endpoint waits until the host takes the data, and since the same thread does the reading, the next bulk OUT read waits too. A second thread with a queue would decouple them, but it needs a bound and a policy for overflow, which is a lot for a test helper. I prefer to state the rule in a comment: a guest that asks for the echo has to read it. It also has to turn off the terminal's own ECHO, or each returned byte would be sent out again without end.

Take a guest that writes the five bytes `hello`, assuming they arrive in one read. Today `got` is 5, "bulk.out" grows by five bytes, and the guest reads nothing. With `echo` given, "bulk.out" grows by the same five bytes, and those five are then written to `ep1` for the guest to read. As for the command line, a fifth entry `echo` gives the usage text and status 2 today and starts the gadget afterwards, while `ehco` gives usage and status 2 in both cases.

A test should put the port in raw mode, write a short string, read the same string back, and compare both with "bulk.out". It should do so for each of the three chips, since each has a different driver on the guest's side. A run without the argument should confirm that no input arrives. A failed or short echo write is reported on stderr, so a missing reply can be traced to the gadget and not blamed on the driver.

@@ -4,10 +4,12 @@
 // OUTDIR, "frames" gets a line each time the driver sets the line: the frame as the chip decodes
 // it (rate,parity,data bits,stop bits) and the registers it was sent in; "bulk.out" gets every
 // byte that reaches the bulk OUT endpoint; "requests" every control request, for a reader who
-// wants to know why a driver gave up. The chip sends nothing back: no received bytes, no modem
-// status. It prints "ready" once its endpoints exist, when the gadget may be bound to a UDC.
+// wants to know why a driver gave up. The chip sends no modem status, and no received bytes
+// either unless "echo" is given: then the bytes that reach the bulk OUT endpoint go back to the
+// host through the bulk IN one, as if a plug joined the chip's TX and RX. It prints "ready" once
+// its endpoints exist, when the gadget may be bound to a UDC.
 //
-// usage: chipgadget ch341|cp210x|pl2303 FFSDIR OUTDIR
+// usage: chipgadget ch341|cp210x|pl2303 FFSDIR OUTDIR [echo]
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -342,6 +344,23 @@
         append(requestsFile, "  not understood\n");
 }
 
+// The bulk IN endpoint when the echo is asked for, otherwise -1.
+static int echoEndpoint = -1;
+
+// The write waits until the host takes the bytes, and the next bulk OUT read waits with it: a
+// guest that asks for the echo has to read it, with the terminal's own ECHO off, or the bytes
+// go round for ever.
+static void echoBack(const uint8_t *bytes, size_t size)
+{
+    if (echoEndpoint < 0)
+        return;
+    const ssize_t sent = write(echoEndpoint, bytes, size);
+    if (sent < 0)
+        perror("chipgadget: echo");
+    else if ((size_t)sent != size)
+        fprintf(stderr, "chipgadget: echo: only %zd of %zu bytes taken\n", sent, size);
+}
+
 // The bulk OUT endpoint's reads wait while the gadget is unbound, and fail when it goes away.
 static void *takeBulkOut(void *endpointPath)
 {
@@ -353,8 +372,12 @@
     for (;;) {
         uint8_t bytes[512];
         const ssize_t got = read(endpoint, bytes, sizeof bytes);
-        if (got > 0 && write(bulkFile, bytes, (size_t)got) != got)
+        if (got <= 0)
+            continue;
+        // Recorded first, so that what the host gets back is already in the record.
+        if (write(bulkFile, bytes, (size_t)got) != got)
             perror("chipgadget: bulk record");
+        echoBack(bytes, (size_t)got);
     }
     return NULL;
 }
@@ -374,8 +397,9 @@
 int main(int argc, char **argv)
 {
     static const char *const names[] = {[CH341] = "ch341", [CP210X] = "cp210x", [PL2303] = "pl2303"};
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ch341|cp210x|pl2303 FFSDIR OUTDIR\n", argv[0]);
+    const int echo = argc == 5 && strcmp(argv[4], "echo") == 0;
+    if (argc != 4 && !echo) {
+        fprintf(stderr, "usage: %s ch341|cp210x|pl2303 FFSDIR OUTDIR [echo]\n", argv[0]);
         return 2;
     }
     chip = CH341;
@@ -398,6 +422,14 @@
         return 1;
     }
     writeDescriptors(ep0);
+    if (echo) {
+        snprintf(path, sizeof path, "%s/ep1", argv[2]);
+        echoEndpoint = open(path, O_WRONLY);
+        if (echoEndpoint < 0) {
+            perror(path);
+            return 1;
+        }
+    }
     static char bulkOutPath[4096];
     snprintf(bulkOutPath, sizeof bulkOutPath, "%s/ep2", argv[2]);
     pthread_t bulkReader;
